When a second spring jump begins before the coins and mystery box of the previous one have been put away, the earlier jump's delayed cleanup removes the new jump's coins and box while the runner is still in the air. Each spring jump should keep its own coins and box until the runner has passed its own landing. Leftovers of an earlier jump should be gone when a new jump starts, and also when the game returns to the menu stage. A jump abandoned in mid-air must not stop the next one from raising its hangtime event.

Each jump starts its own RemovePickups routine with the landing z it has just computed. That routine waits until the runner is 100 units past endPosition, then releases the coins, hides the mystery box and resets the pickups. Nothing in it checks whether the coins and the box still belong to the jump that started it. There is one mysteryBox and one JumpCoinsManagerNew instance, so the routine clears whatever happens to be out at that moment.

With the default jumpDistance of 800, a jump from z = 1000 gets endZ_ = 1800, and its cleanup waits for z = 1900. Suppose the runner lands and touches another spring at z = 1850. The second jump sets endZ_ to 2650 and lays out its own coins and box. The first routine is still waiting, and 50 units into the second jump it sees z reach 1900. It then releases the coins and hides the box meant for 2650, so the runner lands with no box. An early swipe down leaves even more room for this overlap, because the runner is back on the ground well before the old landing z.

With the new check, the first routine wakes on the next frame, compares its endPosition of 1800 with endZ_, which is now 2650, and returns without touching anything. The second routine waits for z = 2750 and clears up then. The comparison is exact, but that is safe: endPosition is a copy of the endZ_ value passed to startRoutine, with no arithmetic in between. If two jumps ever had the same landing z, both routines would finish at the same point, and the second pass would only repeat the first.

Ending the old routine early means that its leftovers need another owner. StartJump therefore clears them itself near its top, before the new jump lays out anything. This also covers a second jump that shows no box: the earlier box would otherwise stay up, since the routine that should have hidden it has given way. The pickup reset has to be part of that clearing too, or a pickup switched off during the first jump would stay off for the second.

I could stop the waiting routine directly, but startRoutine's id is not kept, and keeping it needs a new member in the header. stopAllRoutines needs no id, but it would stop every routine on this component, including any that someone else chooses to run there. endZ_ already identifies the current jump, so comparing against it is the narrower tool. It costs one comparison per waiting frame and leaves a replaced routine alive for at most one more frame.

The menu handler has a related gap. It hides the box, but the coins stay out and the pickups are not reset. If the game goes back to the menu at z = 1500 during the jump that lands at 1800, the cleanup still waits for z = 1900. The next run probably starts again near the beginning of the track, so the old coins can hang there for most of that distance. The handler now releases them and resets the pickups as well. The old routine may still be waiting after that, but it either gives way to a later jump or clears things that are already clear.

The release, the hiding and the reset now happen in three situations, so I put them in one file-local function, ClearPickups. It takes the component as a parameter and uses only its public members, so the class declaration stays as it is. In the menu handler the box is still hidden unconditionally, as it is today, and the full clearing comes after it. When a box is present, that hides it twice, which has no further effect.

Both early callers test endZ_ > 0 first. The member starts at 0 and gets a positive value with the first jump, so a menu stage or a jump before that has nothing to clear. This keeps the first menu from reaching for the coin manager, and it keeps the first jump from switching on pickup objects that no jump has used yet.

The hangtime flag suffers from the same kind of leftover. Begin raises OnHangtime only while reachedHangtime is false, and it relies on EndSpring to clear the flag. A jump abandoned after p passes hangtimePosition, for example by a return to the menu, probably never reaches EndSpring. The flag is then still true when the next jump starts, and that jump stays silent. Clearing it in StartJump makes the once-per-jump rule hold however the previous jump ended.

A test should start a jump at 1000 and a second at 1850, step the runner past 1900 and check that the second box is still active, then pass 2750 and check that it is hidden. A second case should start the later jump with willShowPickup off and check that the first box disappears at once. A third should raise OnStageMenuSequence during a jump after hangtime, check that the coins are released, and check that the next jump raises OnHangtime exactly once.

@@ -30,6 +30,20 @@
 
 ENGINE_REGISTER_COMPONENT(SpringJumpNew);
 
+namespace {
+
+// Puts away what a jump has laid out: the coins on the arc, the box behind the landing and the
+// pickups inside it. Safe to call again when everything is already put away.
+void ClearPickups(SpringJumpNew& jump) {
+    JumpCoinsManagerNew::Instance().ReleaseCoins();
+    if (auto* box = jump.mysteryBox.get()) {
+        box->setActive(false);
+    }
+    jump.ResetPickup();
+}
+
+} // namespace
+
 void SpringJumpNew::fields(engine::FieldVisitor& v) {
     v("jumpHeight", jumpHeight);
     v("jumpDistance", jumpDistance);
@@ -92,6 +106,11 @@
         if (auto* box = mysteryBox.get()) {
             box->setActive(false);
         }
+        // The cleanup routine waits for a z that the next run may reach late or not at all, so
+        // the coins go now as well. endZ_ is 0 until the first jump, when none have been laid.
+        if (endZ_ > 0) {
+            ClearPickups(*this);
+        }
     });
 }
 
@@ -134,6 +153,14 @@
     CharacterNew& c = *character();
     GameNew& g = *game();
     isActive = true;
+    // A jump abandoned in mid-air never reaches EndSpring, so the flag may still be set from it.
+    reachedHangtime = false;
+    // An earlier jump may still have its coins and box out. Its cleanup routine gives way to this
+    // jump, so they are put away here, before anything new is laid. endZ_ still holds the earlier
+    // landing z at this point, or 0 if there has been no jump yet.
+    if (endZ_ > 0) {
+        ClearPickups(*this);
+    }
     PowerupTallyNew::Count("springJump");
     CoinLineManagerNew::Instance().ToggleLines(true);
     g.ResetEnemy();
@@ -159,7 +186,8 @@
     // Taken from c.z because Begin compares that same value with endZ_ to detect the landing.
     start_.z = c.z;
     endZ_ = start_.z + jumpDistance;
-    // Needs endZ_, so it must follow the line that sets it.
+    // Needs endZ_, so it must follow the line that sets it. The new value also tells a routine
+    // still waiting on an earlier jump that the coins and the box are no longer its own.
     startRoutine(RemovePickups(endZ_));
     ShowMysteryBox(column, endZ_);
     // Sampled once, so the forward speed stays the same for the whole jump.
@@ -222,7 +250,8 @@
             const float k = fadeInPosition > 0 ? std::clamp(p / fadeInPosition, 0.0f, 1.0f) : 1.0f;
             y = start_.y + k * (y - start_.y);
         }
-        // The flag limits the event to once per jump; EndSpring clears it for the next one.
+        // The flag limits the event to once per jump; EndSpring clears it, and StartJump does so
+        // again in case the last jump was abandoned.
         if (p > hangtimePosition && !reachedHangtime) {
             OnHangtime.raise();
             reachedHangtime = true;
@@ -259,12 +288,14 @@
     // character has gone by. Losing the character also ends the wait and cleans up at once.
     while (character() && character()->z < endPosition + 100) {
         co_await engine::nextFrame();
-    }
-    JumpCoinsManagerNew::Instance().ReleaseCoins();
-    if (auto* box = mysteryBox.get()) {
-        box->setActive(false);
-    }
-    ResetPickup();
+        // A later jump has set its own landing z: StartJump has already cleared this jump's
+        // things, and what is out now belongs to the later jump's routine. endPosition is an
+        // unchanged copy of endZ_, so the exact comparison is safe.
+        if (endZ_ != endPosition) {
+            co_return;
+        }
+    }
+    ClearPickups(*this);
 }
 
 // Switches the pickup objects back on once the box is hidden, so that one switched off during this
